The kernel tests pass samplers, vectors and numbers to apply, but no colour, although a colour is a valid kernel argument too. Add coverage for a kernel that takes a colour and lays it over a sampled picture, both on the picture and beyond its edge. Include a partly transparent and a fully transparent colour, because mistakes with premultiplied alpha are easy to miss with opaque ones.

The comment at the top describes the argument list as sampler 0, vector 1, number 2, and that is the gap. `KernelArgument` in Kernel.h is a variant of `Sampler`, `double`, `Vector` and `Color`, and `KernelContext` has a `color` accessor beside `number` and `vector`. If that accessor returned the wrong argument or altered the components, the checks on the other three kinds would not show it.

I want a kernel that uses the colour for something real, so it does source-over compositing: the premultiplied colour plus the sampled pixel times one minus the colour's alpha. `ci::Color` holds components that are not premultiplied, while `ci::Pixel` is premultiplied, so the kernel calls `premultiplied()` itself. I build the kernel directly with the `ci::Kernel` constructor, as the `stripes` test does. Extending the shared kernel instead would change the argument list that other tests rely on, and registering another name would add nothing, since name lookup is not the subject here. The colour goes at index 0 and the sampler at index 1, which also shows that a sampler need not come first. The top comment then has to say that its order belongs to the shared kernel.

The main input is the colour (0.8, 0.4, 0.2) with alpha 0.5, over a solid blue 10 by 10 picture. Premultiplied, the colour is (0.4, 0.2, 0.1, 0.5). At (3, 4) the opaque blue contributes half its value, so the expected result is red 0.4, green 0.2, blue 0.6 and alpha 1. Had the components already been multiplied by alpha before reaching the kernel, red would come out as 0.2, well outside the tolerance of 0.003. An opaque colour could not reveal that, because multiplying by 1 changes nothing.

The domain is 20 columns wide, so it reaches past the picture. At (15, 4) the sampler reads transparent, and the result is the premultiplied colour alone: 0.4, 0.2, 0.1 and alpha 0.5. Checking all four channels there separates the colour's own contribution from the blue beneath it. The kernel samples at `destCoord()`, which is a pixel centre, so bilinear interpolation gives the pixel itself and needs no margin from a neighbour. For that reason the default region of interest, the destination area itself, is enough and no callback is passed.

The second application uses the same kernel object with white at alpha 0. Its premultiplied components are all zero, so the blue picture must come through unchanged: red 0, blue 1, alpha 1. If the kernel received white without its alpha, red would be 1 instead. This case also pins down that the colour belongs to each call of `apply` and is not kept from the previous one. The expected values follow from the compositing formula and the documented meaning of the two types, so the current implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * region-of-interest callback, a finite domain and an infinite one. The tests that use the shared
  * kernel register it themselves before looking it up, so they can run alone or in any order, and
  * registering one name repeatedly has to be harmless. The argument list given to apply is read
- * back by position: sampler 0, vector 1, number 2.
+ * back by position: sampler 0, vector 1, number 2 for the shared kernel; the colour test puts its
+ * colour at 0 and its sampler at 1.
  */
 #include "CiTestSupport.h"
 
@@ -98,6 +99,39 @@
     EXPECT_NEAR(citest::samplePixel(out, 7, 4).a, 0, 0.003);
 }
 
+TEST(CiKernel, ColorArgumentIsLaidOverTheSampledPicture)
+{
+    // Source-over: colours arrive not premultiplied, pixels are premultiplied.
+    const ci::Kernel tint("tint", [](const ci::KernelContext& k) {
+        const auto c = k.color(0).premultiplied();
+        const ci::Pixel p = k.sample(1, k.destCoord());
+        const float rest = 1.0f - float(c[3]);
+        return ci::Pixel{float(c[0]) + p.r * rest, float(c[1]) + p.g * rest, float(c[2]) + p.b * rest,
+                         float(c[3]) + p.a * rest};
+    });
+    const ci::Image blue(citest::solidPicture(10, 10, Qt::blue));
+    // The domain is wider than the picture, so its right half shows the colour alone.
+    const Rect domain(0, 0, 20, 10);
+    const ci::Image out = tint.apply(domain, {ci::Color(0.8, 0.4, 0.2, 0.5), ci::Sampler{blue}});
+    EXPECT_EQ(out.extent(), domain);
+    const citest::Rgba over = citest::samplePixel(out, 3, 4);
+    EXPECT_NEAR(over.r, 0.4, 0.003);
+    EXPECT_NEAR(over.g, 0.2, 0.003);
+    EXPECT_NEAR(over.b, 0.6, 0.003);
+    EXPECT_NEAR(over.a, 1, 0.003);
+    const citest::Rgba alone = citest::samplePixel(out, 15, 4);
+    EXPECT_NEAR(alone.r, 0.4, 0.003);
+    EXPECT_NEAR(alone.g, 0.2, 0.003);
+    EXPECT_NEAR(alone.b, 0.1, 0.003);
+    EXPECT_NEAR(alone.a, 0.5, 0.003);
+    // A fully transparent white adds nothing, and the colour of the first application is gone.
+    const ci::Image clear = tint.apply(domain, {ci::Color(1, 1, 1, 0), ci::Sampler{blue}});
+    const citest::Rgba unchanged = citest::samplePixel(clear, 3, 4);
+    EXPECT_NEAR(unchanged.r, 0, 0.003);
+    EXPECT_NEAR(unchanged.b, 1, 0.003);
+    EXPECT_NEAR(unchanged.a, 1, 0.003);
+}
+
 TEST(CiKernel, GeneratorWithoutSamplersCoversThePlane)
 {
     const ci::Kernel stripes("stripes", [](const ci::KernelContext& k) {
